The PNG chunk walk hands each chunk to a callback whose boolean result decides whether the walk continues. Every reader therefore carries its answer out through captured variables, and the IHDR search and its length check are written twice, with a third header flag in the text chunk reader. Rework the walk so that a reader can step through the chunks in an ordinary loop and return directly, with the IHDR rules stated once. Each function must keep its present results, including for files that are cut short, malformed or not PNG, because image loading depends on them.

All four PNG readers rest on `each_chunk`, a template that calls `visit(at, length, type)` and stops when the visitor returns false or after IEND. The walk itself is right. What is awkward is the contract it imposes: a reader cannot return its answer from inside the walk, so it declares a variable outside, captures it by reference, and encodes "keep going" in the lambda's return value.

The cost shows most in `png_bitmap_bits`. Its lambda is really two loops in one: while `colour` is empty it looks for IHDR, and afterwards it looks for tRNS until IDAT. The optional `colour` doubles as the state flag. The same lambda returns false both for a malformed IHDR and for reaching the image data, and the two cases are told apart only afterwards, by testing `colour` again.

The second problem is repetition. `png_size` and `png_bitmap_bits` each search for the first IHDR and each require a length of 13 with those 13 bytes inside the file. `png_text_chunks` has a third form of the search, a `header` boolean that becomes true at the first IHDR. These rules describe what libpng accepts, so a correction to one of them would have to be repeated by hand in the others.

I want a chunk to be a small value with its position, length and type, plus one function that gives the first chunk and one that gives the chunk after a given one. Both return `std::optional`, so a reader writes a plain `for` loop that ends when the optional is empty. Inside such a loop `return` means return, and the loop condition can state its own stopping point.

I considered a range class with iterators so that range-based `for` would work. It needs an iterator type, a sentinel or end state, and the usual operators, which is a lot of machinery for one file. It would also make it harder to start from the middle, and two readers want exactly that: they begin at the IHDR and go on from there. With a next-chunk function, starting at any chunk costs nothing.

I also considered keeping the callback and sharing only an IHDR parser. That would remove the repeated length check, but `png_bitmap_bits` would still need its two-phase lambda, or else a second walk from the start that has to skip forward to the IHDR again. The callback is the cause of the tangle, so I prefer to replace it.

The signature test moves into the function that gives the first chunk, so a file that is no PNG simply has no chunks. The readers then need no separate `is_png` line: `png_chunk_refused` falls through its loop to `std::nullopt`, `png_text_chunks` returns its empty vector, and the other two find no IHDR. The end conditions also stay together: a header needs 8 bytes within the file, and nothing follows IEND. IEND itself is still handed to the reader, as it is now, which matters because `png_chunk_refused` also checks whether IEND runs past the end.

Finding the first IHDR and judging it have to be separate steps. `png_text_chunks` sets `header` on the type alone, whatever the length, while `png_size` and `png_bitmap_bits` give nothing for an IHDR that is not 13 bytes long. If the search returned only well-formed headers, the text reader would start finding nothing in files where it finds chunks today. So the search returns the chunk as it stands, and a small predicate answers whether its 13 bytes can be read.

Take a palette PNG of depth 4 with a tRNS chunk right after the IHDR. The IHDR starts at offset 8 with length 13, so the next header is at 8 + 12 + 13 = 33. Today the lambda stores 4 and 3 from offsets 24 and 25, sets `transparency` at offset 33, and stops at IDAT; the switch gives 8. In the new form the search returns the chunk at 8, the loop starts there, meets tRNS at 33 and ends at IDAT, and the depth and colour come from the same offsets 24 and 25. The result is again 8. If the tRNS stands after the IDAT instead, neither form sees it and both give 4.

Now take an IHDR of length 5 at offset 8, followed by a complete tEXt at 8 + 12 + 5 = 25. At present `png_bitmap_bits` returns false from its lambda with `colour` still empty and gives `std::nullopt`, while `png_text_chunks` reports 25. Afterwards the predicate rejects the length 5, so the bits are still absent, and the text loop starts at the chunk at 8 regardless of its length and still reports 25.

Some orderings deserve care. A tRNS ahead of the IHDR is ignored today because `colour` is still empty, and it stays ignored because the loop begins at the IHDR. A second IHDR is passed over in both forms, since the values come from the first. An IEND before any IHDR ends the search with nothing found. `png_chunk_refused` must keep starting at the first chunk rather than at the IHDR, because it judges chunks ahead of the header too.

Termination and arithmetic do not change. Each step moves forward by 12 plus a length read from 32 bits and held in 64, so the position always grows and cannot wrap for any real file. The 8-byte check comes before each header read, and the data and CRC test in the text reader and in the refusal keeps its `length + 4` over the range from `at + 8`.

As far as I know, the decode path asks `png_chunk_refused` about the file, the size limit asks `png_bitmap_bits`, and the embedded thumbnail reader loops over the positions from `png_text_chunks`. None of them should notice anything: signatures, result types and order all stay. The new helpers belong in the unnamed namespace beside `is_png`, so no header has to change.

Tests should pin the points where a rewrite could slip. The useful cases are a tRNS before the IHDR and one after the IDAT, a malformed IHDR followed by a text chunk, a text chunk before the IHDR, and an oversized chunk before the IHDR that must still be refused. An IEND whose CRC is cut off should be reported as running past the end, and chunks after a complete IEND should be ignored. All of these follow from the present code, so they should hold both before and after the rework.

@@ -20,16 +20,27 @@
     return file.has(0, 8) && file.be32(0) == 0x89504E47 && file.be32(4) == 0x0D0A1A0A;
 }
 
-// Each chunk header within the file, from the signature's end up to IEND: visit(at, length,
-// type), which ends the walk by returning false. A chunk's data and CRC may run past the end.
-template <typename Visit>
-void each_chunk(const file_bytes& file, Visit visit) {
-    for (std::uint64_t at = 8; file.has(at, 8);) {
-        const std::uint64_t length = file.be32(at);
-        const std::uint32_t type = file.be32(at + 4);
-        if (!visit(at, length, type) || type == tag("IEND")) return;
-        at += 12 + length;
-    }
+// A chunk whose header lies within the file; its data and CRC may run past the end.
+struct chunk {
+    std::uint64_t at = 0;  // the position of its length field
+    std::uint64_t length = 0;
+    std::uint32_t type = 0;
+};
+
+std::optional<chunk> chunk_at(const file_bytes& file, std::uint64_t at) {
+    if (!file.has(at, 8)) return std::nullopt;
+    return chunk{at, file.be32(at), file.be32(at + 4)};
+}
+
+// The walk from the signature's end up to IEND: a file that is no PNG has no first chunk.
+std::optional<chunk> first_chunk(const file_bytes& file) {
+    if (!is_png(file)) return std::nullopt;
+    return chunk_at(file, 8);
+}
+
+std::optional<chunk> next_chunk(const file_bytes& file, const chunk& before) {
+    if (before.type == tag("IEND")) return std::nullopt;
+    return chunk_at(file, before.at + 12 + before.length);
 }
 
 // libpng 1.6 reads these into one buffer of the chunk's length; the others it reads into
@@ -39,6 +50,18 @@
                                       tag("sCAL"), tag("sPLT"), tag("eXIf")})
         if (type == whole) return true;
     return false;
+}
+
+// The first IHDR, well-formed or not: libpng skips unknown chunks before it.
+std::optional<chunk> first_ihdr(const file_bytes& file) {
+    std::optional<chunk> c = first_chunk(file);
+    while (c && c->type != tag("IHDR")) c = next_chunk(file, *c);
+    return c;
+}
+
+// Whether the IHDR has the 13 bytes of data it must have, within the file.
+bool readable_ihdr(const file_bytes& file, const chunk& ihdr) {
+    return ihdr.length == 13 && file.has(ihdr.at + 8, 13);
 }
 
 // The type's 4 letters; empty when they are not letters (libpng reads no further then).
@@ -54,75 +77,52 @@
 
 }  // namespace
 
-// The first IHDR: libpng skips unknown chunks before it.
+// The size that the first IHDR declares.
 std::optional<declared_dimensions> png_size(const file_bytes& file) {
-    if (!is_png(file)) return std::nullopt;
-    std::optional<declared_dimensions> found;
-    each_chunk(file, [&](std::uint64_t at, std::uint64_t length, std::uint32_t type) {
-        if (type != tag("IHDR")) return true;
-        if (length == 13 && file.has(at + 8, 13))
-            found = declared_dimensions{file.be32(at + 8), file.be32(at + 12)};
-        return false;
-    });
-    return found;
+    const std::optional<chunk> ihdr = first_ihdr(file);
+    if (!ihdr || !readable_ihdr(file, *ihdr)) return std::nullopt;
+    return declared_dimensions{file.be32(ihdr->at + 8), file.be32(ihdr->at + 12)};
 }
 
 }  // namespace declared
 
 std::optional<png_chunk> png_chunk_refused(const QByteArray& file, std::uint64_t most_read_whole) {
     const declared::file_bytes bytes(file);
-    if (!declared::is_png(bytes)) return std::nullopt;
-    std::optional<png_chunk> refused;
-    declared::each_chunk(bytes, [&](std::uint64_t at, std::uint64_t length, std::uint32_t type) {
-        const bool past_end = !bytes.has(at + 8, length + 4);
-        if (past_end || (declared::read_whole(type) && length > most_read_whole))
-            refused = png_chunk{declared::letters(type), length, past_end};
-        return !refused;
-    });
-    return refused;
+    for (auto c = declared::first_chunk(bytes); c; c = declared::next_chunk(bytes, *c)) {
+        const bool past_end = !bytes.has(c->at + 8, c->length + 4);
+        if (past_end || (declared::read_whole(c->type) && c->length > most_read_whole))
+            return png_chunk{declared::letters(c->type), c->length, past_end};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint64_t> png_text_chunks(const QByteArray& file) {
     using declared::tag;
     const declared::file_bytes bytes(file);
     std::vector<std::uint64_t> found;
-    if (!declared::is_png(bytes)) return found;
-    bool header = false;
-    declared::each_chunk(bytes, [&](std::uint64_t at, std::uint64_t length, std::uint32_t type) {
-        header = header || type == tag("IHDR");
-        if (header && (type == tag("tEXt") || type == tag("zTXt") || type == tag("iTXt")) &&
-            bytes.has(at + 8, length + 4))
-            found.push_back(at);
-        return true;
-    });
+    for (auto c = declared::first_ihdr(bytes); c; c = declared::next_chunk(bytes, *c))
+        if ((c->type == tag("tEXt") || c->type == tag("zTXt") || c->type == tag("iTXt")) &&
+            bytes.has(c->at + 8, c->length + 4))
+            found.push_back(c->at);
     return found;
 }
 
 std::optional<unsigned> png_bitmap_bits(const QByteArray& file) {
     using declared::tag;
     const declared::file_bytes bytes(file);
-    if (!declared::is_png(bytes)) return std::nullopt;
-    std::optional<std::uint32_t> depth, colour;
+    const std::optional<declared::chunk> ihdr = declared::first_ihdr(bytes);
+    if (!ihdr || !declared::readable_ihdr(bytes, *ihdr)) return std::nullopt;
     bool transparency = false;
-    declared::each_chunk(bytes, [&](std::uint64_t at, std::uint64_t length, std::uint32_t type) {
-        if (!colour) {
-            if (type != tag("IHDR")) return true;
-            if (length != 13 || !bytes.has(at + 8, 13)) return false;
-            depth = bytes.u8(at + 16);
-            colour = bytes.u8(at + 17);
-            return true;
-        }
-        if (type == tag("tRNS")) transparency = true;
-        return type != tag("IDAT");
-    });
-    if (!colour) return std::nullopt;
-    const unsigned d = *depth;
-    switch (*colour) {
+    for (auto c = ihdr; c && c->type != tag("IDAT"); c = declared::next_chunk(bytes, *c))
+        if (c->type == tag("tRNS")) transparency = true;
+    const unsigned d = bytes.u8(ihdr->at + 16);
+    const std::uint32_t colour = bytes.u8(ihdr->at + 17);
+    switch (colour) {
         case 0:  // grey
         case 3:  // palette
             if (d == 1 || d == 4) return transparency ? 8 : d;
             if (d == 2 || d == 8) return 8;
-            if (d == 16 && *colour == 0) return transparency ? 64 : 16;
+            if (d == 16 && colour == 0) return transparency ? 64 : 16;
             return std::nullopt;
         case 2:  // RGB
             if (d == 8) return transparency ? 32 : 24;
